The rectangle copy is documented to keep the blend state of the previous copy, but our acceptance case only compares opaque results and never sets a blend state itself. A change that dropped the kept blend would go unnoticed, and the opaque comparisons depend on whatever an earlier copy left in the process-wide utility. Please have the case start from a known opaque state and check that an additive blend set by a plain copy applies to rectangle copies, flipped and unflipped. It should also check that an opaque copy ends the blending, so that no additive blend is left for later tests.

The present case calls `CopyRect` on an external rectangle texture with `flip` false and then true, and compares the target with `upright` and `pixels`. Those comparisons cover orientation and plain replacement. `CopyRect` takes no blend argument, though, and its declaration says that it keeps the blend state of the previous copy. The case makes no `Copy` call before its first `CopyRect`, so it neither chooses that state nor checks that it carries over.

This leaves two weaknesses. If `CopyRect` started resetting the blend, both comparisons would still pass, because they expect opaque results anyway. In the other direction, `TextureUtil` is one object per process and is never torn down, so a test that ran earlier in the same process could leave an additive blend behind. The first comparison would then probably fail for a reason unrelated to rectangle textures. An opaque `Copy` before the first `CopyRect` fixes the starting state. Reading the target after it also proves that the target holds a different colour, which the rectangle copy then has to replace.

For the blended part I want a blend whose result depends on both the source and the target. The default factors in `BlendState` are unsuitable: with source alpha 255 they give the source colour alone, which looks the same as an opaque copy. With `BlendSource::ONE` and `BlendDestination::ONE` for colour, the result is a plain sum. I leave the alpha factors at their defaults, `ONE` and `ONE_MINUS_SRC_ALPHA`, so an opaque source keeps alpha at 255. The base colour 10, 20, 30 is small enough that no sum with the pattern passes 255, so clamping cannot hide a wrong value.

Take a rectangle pixel of 40, 30, 200, 255. Under the present lines, the only expectation for it is 40, 30, 200, 255 at its place in the target. In the new blended step, the target is cleared to black and the additive `Copy` of the base leaves 10, 20, 30, 255. `CopyRect` then has to give 50, 50, 230, 255. If it dropped the blend, the read would return 40, 30, 200, 255 and the comparison would fail. If it drew nothing, the read would still be 10, 20, 30, 255, which also fails.

The target has to be cleared before each blended round, because the sums would otherwise build up from one orientation to the next. I call `Clear` before the additive `Copy`, not between that `Copy` and `CopyRect`. The copy that sets the blend is then the call directly before the rectangle copy, and the check assumes nothing about what `Clear` does to the blend state. Running the round for both values of `flip` reuses `upright` and `pixels` as the two expected layouts, with the base colour added by a small helper that leaves alpha alone.

I considered reading the blend back through `GetDrawState`, which would be shorter. That would only show what the utility stores, whereas the pixels show what the draw actually does. I also considered a separate test case, but it would need the same external rectangle texture and its registration again. Extending this case keeps that setup in one place, at the cost of a longer body whose name describes only its first half. The comment above the case therefore has to mention the blending as well.

The last step makes an opaque `Copy` and then a `CopyRect`, and expects `pixels` exactly. This pins down that the blend ends when a later copy says so, and it leaves the utility opaque for whatever runs next. The new comparisons use `EXPECT_EQ`, so a mismatch in the blended rounds does not skip that final step. The existing `glGetError` check stays at the end, where it also covers the new calls.

@@ -6,8 +6,27 @@
 using quorbel::test::Pixels;
 using quorbel::test::Solid;
 
+namespace
+{
+
+// The pixels as an additive blend over an opaque colour leaves them: alpha stays, and no sum
+// may pass 255.
+Pixels AddColour(Pixels pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+    {
+        pixels[i] = static_cast<std::uint8_t>(pixels[i] + r);
+        pixels[i + 1] = static_cast<std::uint8_t>(pixels[i + 1] + g);
+        pixels[i + 2] = static_cast<std::uint8_t>(pixels[i + 2] + b);
+    }
+    return pixels;
+}
+
+}
+
 // A rectangle texture made outside the device, read through the rectangle copy: every pixel
-// distinct, and not square, so that a swapped size or a mirrored axis shows.
+// distinct, and not square, so that a swapped size or a mirrored axis shows. Copied opaque
+// first, then with the blend state that a plain copy before it has set.
 TEST_F(TextureUtilPixels, CopyRectCopiesAnExternalRectangleTexture)
 {
     namespace gl = z::ZGL::gl;
@@ -46,6 +65,10 @@
     gpu->SetExternalTarget(gl::GL_TEXTURE_RECTANGLE);
 
     z::Texture2D* target = MakeTexture("util.rect.target", kWidth, kHeight, Solid(kWidth, kHeight, 0, 0, 0));
+    // The pattern's channels reach 220, 210 and 200, so no sum with this colour passes 255.
+    constexpr std::uint8_t kRed = 10, kGreen = 20, kBlue = 30;
+    const Pixels basePixels = Solid(kWidth, kHeight, kRed, kGreen, kBlue);
+    z::Texture2D* base = MakeTexture("util.rect.base", kWidth, kHeight, basePixels);
     z::TextureUtil* util = z::TextureUtil::GetInstance();
 
     // glTexImage2D takes the bottom row first; Read gives the top row first.
@@ -55,9 +78,30 @@
         const Pixels line = Row(pixels, kWidth, row);
         upright.insert(upright.end(), line.begin(), line.end());
     }
+    // CopyRect keeps the blend state of the previous copy, so an opaque copy comes first.
+    util->Copy(base, target, false, nullptr, z::BlendState());
+    EXPECT_EQ(Read(target), basePixels);
     util->CopyRect(source, target, false);
     EXPECT_EQ(Read(target), upright);
     util->CopyRect(source, target, true);
     EXPECT_EQ(Read(target), pixels);
+
+    z::BlendState additive;
+    additive.enabled = true;
+    additive.sourceColor = z::BlendSource::ONE;
+    additive.destinationColor = z::BlendDestination::ONE;
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (const bool flip : {false, true})
+    {
+        util->Clear(target, black);
+        util->Copy(base, target, false, nullptr, additive);
+        util->CopyRect(source, target, flip);
+        EXPECT_EQ(Read(target), AddColour(flip ? pixels : upright, kRed, kGreen, kBlue));
+    }
+
+    // An opaque copy ends the blending; the utility outlives the test, so none may stay behind.
+    util->Copy(base, target, false, nullptr, z::BlendState());
+    util->CopyRect(source, target, true);
+    EXPECT_EQ(Read(target), pixels);
     EXPECT_EQ(gl::glGetError(), gl::GL_NO_ERROR);
 }
